The requeue cases for the replay history run only in stereo, and the case test for runs of 16-bit frames uses only a history that keeps 16-bit samples. Outputs also open 6 and 8 channels, and a history of floats takes 16-bit runs too, so a fault in either would go unnoticed. Run the requeue cases at 2, 6 and 8 channels, with histories of 16-bit samples and of floats. Also cover a wrapped history that is widened and then given more runs, and one that takes single frames and runs in turn and is replayed in pieces. No existing check should be weakened.

The parameterised requeue tests build every ReplayHistory with kChannels, which is 2. The helpers are tied to the same constant: RememberFrames fills a two-element array, RememberRuns writes two samples per frame, and ReplayNumbers strides through the accumulator by two. The requeue cases vary capacity, wrapping and clamping thoroughly, but they hold the frame width fixed.

That matters because the frame width is part of every offset in the class. Remember writes at end * channels, and RememberLe16 uses channels both to skip the frames it does not keep and to advance its input. The layouts an output tries for a buffer have 2, 6 or 8 channels, so stereo is only one of the three widths that the history meets in practice.

A concrete case shows the gap. With a capacity of 8 and five frames remembered, frame 4 starts at value 8 of the ring in stereo. An offset computed with a literal 2 in place of the channel count gives 8 as well, so SomeOfWhatIsHeld would pass. With 6 channels the frame has to start at value 24, and the same mistake would mix channels of different frames and fail at once.

The second gap is in RunsOf16BitFramesAreRememberedAsFramesAre. It constructs its history with `false`, so its runs always land in 16-bit storage. RememberLe16 has a separate loop for a history that keeps floats, with its own destination offset, and this test never reaches it. ReplayGivesTheDroppedFramesInOrder does try both kinds of storage, but it feeds them only through Remember.

I want one list that names the combinations worth running, so I pair a channel count with the kind of storage in Shape and list all six pairs in kShapes. Both parameterised tests then loop over that list under a SCOPED_TRACE, the way the first one already loops over `wide`. A failure names the channel count and the storage, and the existing case names stay as they are.

The alternative is to combine Case and the shape as gtest parameters. That would rename every instantiated test and turn GetParam into a tuple, for little gain, since a trace message already locates the failure. Copying the cases into a surround suite would be worse, because the expected frame numbers do not depend on the frame width and would have to be kept in step by hand.

The helpers need the channel count, and ReplayHistory has no accessor for it, so the caller has to supply it. I make it a last parameter that defaults to kChannels. Calls that do not mention a width keep meaning stereo, and only the tests that care about the width pass one.

Sample has to grow as well. Today it gives channel 0 the value 100 + 2k and any other channel -2k, so on a 6-channel frame channels 1 to 5 would all be equal and a swap among them would be invisible. I give each channel its own base, 1000 apart, and make the odd channels negative. Channel 0 keeps its values, so ReplayNumbers can still recover the frame number from the first channel by subtracting 50.

The gains have the same weakness. A half and a double repeated over more channels would hide a gain read from the wrong channel of the same parity. I use 0.5 + 1.5 * ch instead, which keeps 0.5 and 2 on the first two channels and continues with 3.5, 5 and so on. None of them is 1, so a gain that is not applied still shows, and each is a whole number of halves, so an even sample scales exactly.

Take frame 3 as an example. In stereo the present values are 106 and -6, which the gains turn into 53 and -12, so on top of kAlready the accumulator holds 60 and -5. With the new values the second channel is -1106, scaled to -2212, and the accumulator holds -2205. On a 6-channel frame, channel 5 is -5106 with a gain of 8, which gives -40848 and leaves -40841 in the accumulator.

That last value lies beyond 16 bits, which is fine because the accumulator is 32-bit and the sum is clipped later, outside the history. The remembered samples themselves must fit, since RememberRuns encodes them as 16-bit. The largest base is 7100 on channel 7, so the small frame numbers used here leave ample room.

ReplayNumbers keeps its guarantees. It still checks that no more than `wanted` frames come back and that everything past them still equals kAlready. The margin of four frames now scales with the channel count. The separate left and right comparisons become one loop over all channels, and channel 0 is still compared with half its sample.

Two situations deserve tests of their own. One is widening a ring that has already wrapped: nine frames go into a capacity of 6, so frames 3 to 8 are held when Widen is called, and two more frames arrive as a run of 16-bit samples. A requeue of 6 must then give frames 5 to 10. I start that test from 16-bit storage at each channel count, since widening a history that already keeps floats is a different question.

The other is a ring filled by both entry points in turn. Three single frames, a run of four that wraps a capacity of 5, and one more single frame leave frames 3 to 7. Replaying two and then the rest must give 3 and 4, then 5 to 7, which pins down that Remember and RememberLe16 share one position and that a later piece starts at the right offset for every width. All of these expectations follow from the contract stated for the class, so I expect the implementation to need no change.

@@ -16,31 +16,49 @@
 using audio::ChannelGains;
 using audio::ReplayHistory;
 
-constexpr unsigned kChannels = 2;
+constexpr unsigned kChannels = 2;     // where a test names no other count
 constexpr std::int32_t kAlready = 7;  // in the accumulator before a replay
 
-// Frame k, before the gains: distinct on each channel, even so that a gain
-// of one half is exact.
+// A history's channel count, and whether it keeps floats.
+struct Shape {
+    unsigned channels;
+    bool wide;
+};
+
+// Both kinds of history at each channel count that an output opens.
+constexpr Shape kShapes[] = {{2, false}, {2, true}, {6, false}, {6, true}, {8, false}, {8, true}};
+
+std::string Describe(const Shape& shape) {
+    return std::to_string(shape.channels) + " channels of " +
+           (shape.wide ? "floats" : "16-bit samples");
+}
+
+// Frame k, before the gains: distinct on each channel (the odd ones are
+// negative), even so that a gain of a whole number of halves is exact.
 std::int32_t Sample(std::size_t k, unsigned ch) {
-    return ch == 0 ? static_cast<std::int32_t>(100 + 2 * k) : -static_cast<std::int32_t>(2 * k);
-}
-
-void RememberFrames(ReplayHistory& history, std::size_t first, std::size_t count) {
+    const auto size = static_cast<std::int32_t>(100 + 1000 * ch + 2 * k);
+    return ch % 2 == 0 ? size : -size;
+}
+
+void RememberFrames(ReplayHistory& history, std::size_t first, std::size_t count,
+                    unsigned channels = kChannels) {
     for (std::size_t k = first; k < first + count; ++k) {
-        const float frame[kChannels] = {static_cast<float>(Sample(k, 0)),
-                                        static_cast<float>(Sample(k, 1))};
-        history.Remember(frame);
+        std::vector<float> frame;
+        for (unsigned ch = 0; ch < channels; ++ch)
+            frame.push_back(static_cast<float>(Sample(k, ch)));
+        history.Remember(frame.data());
     }
 }
 
 // The same frames as 16-bit little-endian samples, remembered `run` frames
 // at a time (the last run shorter).
-void RememberRuns(ReplayHistory& history, std::size_t first, std::size_t count, std::size_t run) {
+void RememberRuns(ReplayHistory& history, std::size_t first, std::size_t count, std::size_t run,
+                  unsigned channels = kChannels) {
     for (std::size_t at = first; at < first + count; at += run) {
         const std::size_t frames = std::min(run, first + count - at);
         std::vector<std::uint8_t> bytes;
         for (std::size_t k = at; k < at + frames; ++k) {
-            for (unsigned ch = 0; ch < kChannels; ++ch) {
+            for (unsigned ch = 0; ch < channels; ++ch) {
                 const auto sample = static_cast<std::uint16_t>(Sample(k, ch));
                 bytes.push_back(static_cast<std::uint8_t>(sample & 0xff));
                 bytes.push_back(static_cast<std::uint8_t>(sample >> 8));
@@ -50,32 +68,39 @@
     }
 }
 
-ChannelGains HalfAndDouble() {
+// A gain of its own for each channel, none of them 1: 0.5, 2, 3.5, 5, ...
+ChannelGains DistinctGains(unsigned channels) {
     ChannelGains gains{};
-    gains.gain[0] = 0.5;
-    gains.gain[1] = 2.0;
+    for (unsigned ch = 0; ch < channels; ++ch) gains.gain[ch] = 0.5 + 1.5 * ch;
     gains.unity = false;
     return gains;
 }
 
+// Sample(k, ch) after its gain of DistinctGains, which is 1 + 3 * ch halves.
+std::int32_t Scaled(std::size_t k, unsigned ch) {
+    return Sample(k, ch) / 2 * static_cast<std::int32_t>(1 + 3 * ch);
+}
+
 // Replays up to `wanted` frames onto an accumulator that already holds
 // kAlready everywhere, and reads back the numbers of the frames that came
-// (from the left channel), checking that each right channel matches its
-// left and that nothing past them was written.
-std::vector<std::size_t> ReplayNumbers(ReplayHistory& history, std::size_t wanted) {
-    const ChannelGains gains = HalfAndDouble();
-    std::vector<std::int32_t> accumulator((wanted + 4) * kChannels, kAlready);
+// (from the first channel), checking that every other channel matches the
+// first and that nothing past them was written.
+std::vector<std::size_t> ReplayNumbers(ReplayHistory& history, std::size_t wanted,
+                                       unsigned channels = kChannels) {
+    const ChannelGains gains = DistinctGains(channels);
+    std::vector<std::int32_t> accumulator((wanted + 4) * channels, kAlready);
     const std::size_t replayed = history.Replay(accumulator.data(), wanted, gains);
     EXPECT_LE(replayed, wanted);
     std::vector<std::size_t> numbers;
     for (std::size_t i = 0; i < replayed; ++i) {
-        const std::int32_t left = accumulator[i * kChannels] - kAlready;
-        const auto k = static_cast<std::size_t>(left - 50);  // Sample(k, 0) / 2 is 50 + k
-        EXPECT_EQ(left, Sample(k, 0) / 2) << "frame " << i;
-        EXPECT_EQ(accumulator[i * kChannels + 1] - kAlready, Sample(k, 1) * 2) << "frame " << i;
+        const std::int32_t left = accumulator[i * channels] - kAlready;
+        const auto k = static_cast<std::size_t>(left - 50);  // Scaled(k, 0) is 50 + k
+        for (unsigned ch = 0; ch < channels; ++ch)
+            EXPECT_EQ(accumulator[i * channels + ch] - kAlready, Scaled(k, ch))
+                << "frame " << i << ", channel " << ch;
         numbers.push_back(k);
     }
-    for (std::size_t i = replayed * kChannels; i < accumulator.size(); ++i)
+    for (std::size_t i = replayed * channels; i < accumulator.size(); ++i)
         EXPECT_EQ(accumulator[i], kAlready) << "sample " << i << " past the replay";
     return numbers;
 }
@@ -100,33 +125,37 @@
 
 // After the requeues, a replay gives exactly the newest frames dropped,
 // oldest first, and then nothing more.
-// The same for a history of 16-bit samples and one of floats.
+// The same for a history of 16-bit samples and one of floats, at each
+// channel count.
 TEST_P(ReplayHistoryCases, ReplayGivesTheDroppedFramesInOrder) {
     const Case& c = GetParam();
-    for (bool wide : {false, true}) {
-        SCOPED_TRACE(wide ? "floats" : "16-bit samples");
-        ReplayHistory history(c.capacity, kChannels, wide);
+    for (const Shape& shape : kShapes) {
+        SCOPED_TRACE(Describe(shape));
+        ReplayHistory history(c.capacity, shape.channels, shape.wide);
         EXPECT_EQ(history.Capacity(), c.capacity);
-        RememberFrames(history, 0, c.remembered);
+        RememberFrames(history, 0, c.remembered, shape.channels);
         for (std::size_t frames : c.requeues) history.Requeue(frames);
         EXPECT_EQ(history.Pending(), c.expected.size());
-        EXPECT_EQ(ReplayNumbers(history, c.capacity + 8), c.expected);
+        EXPECT_EQ(ReplayNumbers(history, c.capacity + 8, shape.channels), c.expected);
         EXPECT_EQ(history.Pending(), 0u);
-        EXPECT_TRUE(ReplayNumbers(history, 4).empty());
+        EXPECT_TRUE(ReplayNumbers(history, 4, shape.channels).empty());
     }
 }
 
 // Runs of 16-bit frames are remembered as the same frames one at a time
 // would be: runs shorter than the ring, runs that wrap it, runs longer than
-// it (of which the newest are kept).
+// it (of which the newest are kept). A history of floats takes them too.
 TEST_P(ReplayHistoryCases, RunsOf16BitFramesAreRememberedAsFramesAre) {
     const Case& c = GetParam();
-    for (std::size_t run : {std::size_t{1}, std::size_t{3}, c.capacity + 3}) {
-        SCOPED_TRACE("runs of " + std::to_string(run));
-        ReplayHistory history(c.capacity, kChannels, false);
-        RememberRuns(history, 0, c.remembered, run);
-        for (std::size_t frames : c.requeues) history.Requeue(frames);
-        EXPECT_EQ(ReplayNumbers(history, c.capacity + 8), c.expected);
+    for (const Shape& shape : kShapes) {
+        SCOPED_TRACE(Describe(shape));
+        for (std::size_t run : {std::size_t{1}, std::size_t{3}, c.capacity + 3}) {
+            SCOPED_TRACE("runs of " + std::to_string(run));
+            ReplayHistory history(c.capacity, shape.channels, shape.wide);
+            RememberRuns(history, 0, c.remembered, run, shape.channels);
+            for (std::size_t frames : c.requeues) history.Requeue(frames);
+            EXPECT_EQ(ReplayNumbers(history, c.capacity + 8, shape.channels), c.expected);
+        }
     }
 }
 
@@ -205,4 +234,34 @@
     EXPECT_EQ(accumulator, expected);
 }
 
+// Widened after its ring wrapped, it still holds the newest frames in order,
+// and runs of 16-bit frames go on from there.
+TEST(ReplayHistory, WideningKeepsAWrappedRingAndTakesMoreRuns) {
+    for (unsigned channels : {2u, 6u, 8u}) {
+        SCOPED_TRACE(std::to_string(channels) + " channels");
+        ReplayHistory history(6, channels, false);
+        RememberRuns(history, 0, 9, 4, channels);
+        history.Widen();
+        EXPECT_TRUE(history.Wide());
+        RememberRuns(history, 9, 2, 2, channels);
+        history.Requeue(6);
+        EXPECT_EQ(ReplayNumbers(history, 6, channels), Range(5, 10));
+    }
+}
+
+// Single frames and runs go into the same ring in turn, and a replay in
+// pieces gives them in the order they came.
+TEST(ReplayHistory, FramesAndRunsShareOneRing) {
+    for (const Shape& shape : kShapes) {
+        SCOPED_TRACE(Describe(shape));
+        ReplayHistory history(5, shape.channels, shape.wide);
+        RememberFrames(history, 0, 3, shape.channels);
+        RememberRuns(history, 3, 4, 4, shape.channels);
+        RememberFrames(history, 7, 1, shape.channels);
+        history.Requeue(5);
+        EXPECT_EQ(ReplayNumbers(history, 2, shape.channels), Range(3, 4));
+        EXPECT_EQ(ReplayNumbers(history, 8, shape.channels), Range(5, 7));
+    }
+}
+
 }  // namespace
